A hit that lands before the previous one has run its course leaves the kart in a wrong state. A second enemy hit or banana during a stun starts competing turns on the same model, and a second banana leaves the orb column attached to the kart for good. Speed regained after one stun keeps rising into the next, and a finish wall crash leaves the model spinning.

A running stun should keep its course and appear once in the trace, though a peel run over meanwhile still flattens. A new stun should stop the earlier speed recovery. A crash should end both at once.

The rule I want already exists, but in one caller only. `hitBarricade` tests `isStunned` before it calls `StunPlayer`, and its comment gives the reason: a second stun would start another wobble on the same model and end the stun twice. `StunPlayer` itself has no such test, and neither has `BananaSlip`. The enemy code calls `kart->StunPlayer()` after checking only its own flag and the kart pointer, so an enemy hit during a stun does exactly what that comment warns about.

For two wobbles the damage is limited. The first chain reaches `endStun` at its own 0.75 seconds, clears `isStunned` and switches the particle off, while the second chain still turns the model and later calls `endStun` again. When a wobble and a banana spin overlap, whichever chain finishes first ends the stun for both.

Two bananas are worse. `BananaSlip` records the column's home as `column->parent()` and then moves the column under the kart's own transform. If a second peel is hit during the spin, the parent it records is the kart itself. Say the second slip comes 1 second after the first. At 1.25 seconds the first chain puts the column back under its real parent and ends the stun. At 2.25 seconds the second chain parents the column to the kart and writes the local offset of -2.3 in the kart's space. Nothing in these functions moves it back after that.

With the test of `isStunned` inside `BananaSlip`, the second slip in that example only flattens its peel. The first spin runs to 1.25 seconds, the column goes home once, and `endStun` is called once. I keep the flattening ahead of the test, because the peel has been run over whether or not the kart reacts.

I considered letting the newest hit replace the running one. That would contradict what the barricade does today, and it would snap the model to a new start in the middle of a spin. Keeping the running stun is the policy the code already states, so I move the test into `StunPlayer` and let `hitBarricade` call it without a condition. A barricade hit during a stun still gives no second stun.

The test stands before the trace event. A "stun" event then means that a stun really started, which is already how a barricade hit behaves. For enemy hits and bananas this is a visible difference: a hit absorbed by a running stun no longer emits an event. Anything that counts those events will see fewer of them in that case.

The second problem begins after the stun. `endStun` clears `isStunned` at once and then blends `currentSpeed` toward `CarSpeed` over `kRecoverSeconds`, which is 2 seconds. A new stun may rightly start in that time, but the blend has no handle or id, so it goes on writing `currentSpeed` while the kart is stunned again. A wobble lasts only 0.75 seconds, so the old blend can still be alive when the new stun ends and starts its own. Both then write the same field.

Take a blend from 4 toward a `CarSpeed` of 14. When `recovered` is 0.5 the speed is 9. If a stun starts there, the present lines carry on toward 14 regardless. With the new lines the blend is killed as the stun begins, so it writes nothing after 9, and the next `endStun` captures whatever `currentSpeed` holds by then as its fixed start. Driving code may change that field during the stun, which does not affect the argument.

The finish wall crash has the same root. `FinWallCrash` resets the rotation of `Body`, `Chibi` and `KartParent` so that the pose comes from the kart's own yaw, but it does not touch turns that are still running. A crash 0.4 seconds into a skid leaves 0.85 seconds of turning, which outlasts the half-second hop. The lean of `Chibi` can also overwrite the reset if its tween is still active.

Killing the turns in the crash would be wrong, because `kill` runs no callbacks: the column would stay on the kart and `isStunned` would stay set. `complete` jumps each tween to its final value and runs its completion, so the existing ending does the cleanup. It does not complete tweens that those completions start, so I repeat the call until it returns 0. The skid needs three effective passes, one per turn, and the chain is finite. The last pass runs `endStun`, which starts a new recovery, so the recovery has to be killed after the loop and not before it.

To find these tweens I use string ids instead of the target object. The recovery is a plain value tween without a target, and the turns involve both the visual root and `Chibi`. Completing by target could also catch tweens that other code runs on the same objects. The ids are shared across the engine, which is fine because `PlayerController` is the one player's kart.

Every turn now has to carry the id, so I stop writing the chains out as nested lambdas. Each turn becomes a small constant that holds its yaw, its duration and a pointer to the next turn, and one template plays them and calls a completion at the end. The angles, durations and ease stay as they are: 10, -5 and 0 at 0.25 seconds each, then -730 relative over 1 second, followed by 5 and 0 at 0.125 seconds each. The skid's final turn is started separately, because `Chibi` must straighten at that moment and the current kart has to be looked up again then.

`TweenCallback` holds 48 bytes, so the size of the captures matters. The largest completion keeps three `Ref` handles of 8 bytes each. Together with the model's handle and the pointer to the next turn, that makes 40 bytes on a 64-bit build, which is the reason for linking the turns by pointer instead of capturing a range. The model is still checked before every following turn, and the kart is checked before its members are used.

Tests should pin down four cases. Two `StunPlayer` calls 0.5 seconds apart should leave the kart free after 0.75 seconds, with one trace event. Two slips during one spin should return the column to its original parent and flatten both peels. A stun during recovery should stop the old blend from changing `currentSpeed`. A crash in the middle of a skid should leave `isStunned` false, the visual root at local yaw 0 and the column home straight away. That last case relies on `complete` reading the start value of a turn that has not stepped yet, which its contract implies but which is worth confirming.

@@ -29,12 +29,68 @@
 // A squashed peel keeps this share of its height.
 constexpr float kSquashedPeel = 0.2f;
 
+// Tween ids of a stun's turns and of the return of speed after it.
+constexpr std::string_view kStunTurns = "stun-turns";
+constexpr std::string_view kStunRecovery = "stun-recovery";
+
+// One turn of the model to a yaw in degrees, and the turn that follows it (null after the last).
+struct YawTurn {
+    float yaw;
+    float seconds;
+    const YawTurn* next;
+    bool relative = false;  // added to the yaw the model has, all the way round
+};
+constexpr YawTurn kWobbleEnd{0.0f, 0.25f, nullptr};
+constexpr YawTurn kWobbleBack{-5.0f, 0.25f, &kWobbleEnd};
+constexpr YawTurn kWobble{10.0f, 0.25f, &kWobbleBack};
+constexpr YawTurn kSkidEnd{0.0f, 0.125f, nullptr};
+constexpr YawTurn kSkidSway{5.0f, 0.125f, nullptr};
+constexpr YawTurn kSkidSpin{-730.0f, 1.0f, &kSkidSway, true};
+
 engine::TweenEngine& tweens() {
     return engine::context::tweens();
 }
 
 engine::Random& random() {
     return engine::context::random();
+}
+
+// The speed still returning after an earlier stun stops here, or it would rise during this one.
+void beginStun(PlayerController& kart, std::string_view cause) {
+    engine::Trace::emit("stun", {{"cause", cause}});
+    tweens().kill(kStunRecovery);
+    if (kart.StunnedParticle) kart.StunnedParticle->setActive(true);
+    kart.isStunned = true;
+}
+
+// Brings a running stun to its end at once, with all that its last turn sets right, and stops the
+// return of speed.
+void cutStunShort() {
+    // Completing a turn starts the next one, which takes another call to complete.
+    while (tweens().complete(kStunTurns) > 0) {
+    }
+    // Last, because the end of a stun starts a recovery.
+    tweens().kill(kStunRecovery);
+}
+
+// Plays `turn` and those that follow it, then calls done(model). The model can be destroyed while
+// a turn runs, so it is held by reference and tested before each step.
+template <class Done>
+void turnModel(engine::GameObject& model, const YawTurn& turn, Done done) {
+    const engine::Ref<engine::GameObject> held(&model);
+    tweens()
+        .localRotate(model, {0.0f, turn.yaw, 0.0f}, turn.seconds,
+                     turn.relative ? engine::RotateMode::FullTurn : engine::RotateMode::Shortest)
+        .setRelative(turn.relative)
+        .setEase(kSwing)
+        .setId(kStunTurns)
+        .onComplete([held, next = turn.next, done] {
+            if (!held) return;
+            if (next)
+                turnModel(*held, *next, done);
+            else
+                done(*held);
+        });
 }
 
 }  // namespace
@@ -70,18 +126,17 @@
         const float aheadZ = pieces.child(0)->position().z + kKnockedAhead;
         for (std::size_t i = 0; i < 2; ++i) ThrowAhead(pieces.child(i)->gameObject(), aheadZ, 3.0f);
     }
-    // A stun already running keeps its own course: a second one would start another wobble on the
-    // same model and end the stun twice.
-    if (!isStunned) StunPlayer("barricade");
+    StunPlayer("barricade");
 }
 
 // Sets the stunned state at once and lets a chain of three turns end it: yaw 10, then -5, then 0,
 // each 0.25 seconds, so endStun comes after 0.75 seconds. Each turn is started by the end of the
 // one before, and the last of them is what clears isStunned.
 void PlayerController::StunPlayer(std::string_view cause) {
-    engine::Trace::emit("stun", {{"cause", cause}});
-    if (StunnedParticle) StunnedParticle->setActive(true);
-    isStunned = true;
+    // A stun already running keeps its own course: a second one would start another wobble on the
+    // same model and end the stun twice.
+    if (isStunned) return;
+    beginStun(*this, cause);
     engine::GameObject* root = visualRoot();
     // Without a model there is no turn whose end could call endStun, so the stun is ended right
     // here instead of lasting for good.
@@ -90,27 +145,9 @@
         return;
     }
     const engine::Ref<PlayerController> self(this);
-    const engine::Ref<engine::GameObject> wobble(root);
-    tweens()
-        .localRotate(*root, {0.0f, 10.0f, 0.0f}, 0.25f)
-        .setEase(kSwing)
-        .onComplete([self, wobble] {
-            // The kart or its model can be destroyed while a turn runs, so each step holds
-            // references and tests them before it touches either.
-            if (!self || !wobble) return;
-            tweens()
-                .localRotate(*wobble, {0.0f, -5.0f, 0.0f}, 0.25f)
-                .setEase(kSwing)
-                .onComplete([self, wobble] {
-                    if (!self || !wobble) return;
-                    tweens()
-                        .localRotate(*wobble, engine::Vec3(0.0f), 0.25f)
-                        .setEase(kSwing)
-                        .onComplete([self] {
-                            if (self) self->endStun();
-                        });
-                });
-        });
+    turnModel(*root, kWobble, [self](engine::GameObject&) {
+        if (self) self->endStun();
+    });
 }
 
 // Control comes back at once, but speed returns over kRecoverSeconds. CarSpeed is read anew at
@@ -127,14 +164,13 @@
     const float from = currentSpeed;
     tweens().value(0.0f, 1.0f, kRecoverSeconds, [self, from](float recovered) {
         if (self) self->currentSpeed = from + (self->CarSpeed - from) * recovered;
-    });
+    }).setId(kStunRecovery);
 }
 
 // Spins the kart instead of wobbling it, with the orb column moved off the model for that time.
 // The turns take 1, 0.125 and 0.125 seconds, so endStun follows after 1.25 seconds, and the column
-// goes back just before it.
+// goes back just before it. A kart that is stunned already only flattens the peel.
 void PlayerController::BananaSlip(engine::GameObject& peel) {
-    engine::Trace::emit("stun", {{"cause", std::string_view("banana")}});
     const engine::Ref<engine::GameObject> squashed(&peel);
     // The tween's values are ignored; it serves as a 0.15 second wait before the peel is
     // flattened. The peel may be gone by then, hence the test.
@@ -144,8 +180,10 @@
         const engine::Vec3 s = t.localScale();
         t.setLocalScale({s.x, s.y * kSquashedPeel, s.z});
     });
-    if (StunnedParticle) StunnedParticle->setActive(true);
-    isStunned = true;
+    // During a spin the column hangs on the kart, so a second spin would take the kart for the
+    // column's home and leave it there.
+    if (isStunned) return;
+    beginStun(*this, "banana");
     Karts* kart = CurrentKart();
     engine::GameObject* root = visualRoot();
     // The column is not a field of its own: it is reached as the parent of the model's first orb
@@ -164,52 +202,40 @@
     const engine::Ref<engine::GameObject> orbColumn(&column->gameObject());
     const engine::Ref<engine::GameObject> columnParent(&column->parent()->gameObject());
     column->setParent(&transform(), true);
-    if (kart->Chibi) tweens().localRotate(*kart->Chibi, {0.0f, 0.0f, -15.0f}, 0.25f);
+    if (kart->Chibi)
+        tweens().localRotate(*kart->Chibi, {0.0f, 0.0f, -15.0f}, 0.25f).setId(kStunTurns);
     const engine::Ref<PlayerController> self(this);
-    const engine::Ref<engine::GameObject> spin(root);
     // Two full turns and 10 degrees more: from yaw 0, -730 leaves the model facing -10. The next
     // turns swing it over to 5 and settle it at 0, so the skid ends with a small sway.
-    tweens()
-        .localRotate(*root, {0.0f, -730.0f, 0.0f}, 1.0f, engine::RotateMode::FullTurn)
-        .setRelative()
-        .setEase(kSwing)
-        .onComplete([self, spin, orbColumn, columnParent] {
-            if (!self || !spin) return;
-            tweens()
-                .localRotate(*spin, {0.0f, 5.0f, 0.0f}, 0.125f)
-                .setEase(kSwing)
-                .onComplete([self, spin, orbColumn, columnParent] {
-                    if (!self || !spin) return;
-                    // Looked up again rather than captured, because the kart's level, and with it
-                    // the model shown, can change during the spin.
-                    Karts* model = self->CurrentKart();
-                    if (model && model->Chibi)
-                        tweens().localRotate(*model->Chibi, engine::Vec3(0.0f), 0.125f);
-                    tweens()
-                        .localRotate(*spin, engine::Vec3(0.0f), 0.125f)
-                        .setEase(kSwing)
-                        .onComplete([self, orbColumn, columnParent] {
-                            if (!self) return;
-                            // Only the column's return depends on these two references; endStun
-                            // below runs without them, so a lost column cannot leave the kart
-                            // stunned.
-                            if (orbColumn && columnParent) {
-                                engine::Transform& t = orbColumn->transform();
-                                t.setParent(&columnParent->transform(), true);
-                                // Written after the column has its old parent back, because the
-                                // offset is measured in that parent's space.
-                                t.setLocalPosition({0.0f, 0.0f, -2.3f});
-                            }
-                            self->endStun();
-                        });
-                });
+    turnModel(*root, kSkidSpin, [self, orbColumn, columnParent](engine::GameObject& model) {
+        if (!self) return;
+        // Looked up again rather than captured, because the kart's level, and with it the model
+        // shown, can change during the spin.
+        Karts* shown = self->CurrentKart();
+        if (shown && shown->Chibi)
+            tweens().localRotate(*shown->Chibi, engine::Vec3(0.0f), 0.125f).setId(kStunTurns);
+        turnModel(model, kSkidEnd, [self, orbColumn, columnParent](engine::GameObject&) {
+            if (!self) return;
+            // Only the column's return depends on these two references; endStun below runs
+            // without them, so a lost column cannot leave the kart stunned.
+            if (orbColumn && columnParent) {
+                engine::Transform& t = orbColumn->transform();
+                t.setParent(&columnParent->transform(), true);
+                // Written after the column has its old parent back, because the offset is
+                // measured in that parent's space.
+                t.setLocalPosition({0.0f, 0.0f, -2.3f});
+            }
+            self->endStun();
         });
+    });
 }
 
 // Throws the kart 2 units back in a short hop and turns it by a random yaw between -20 and 20 over
 // the same half second. It sets no stun and does not end the run itself.
 void PlayerController::FinWallCrash() {
     SoundBank::play(Sound::Crash);
+    // Before the pose is set below: turns still running would go on moving the model after it.
+    cutStunShort();
     // The body is made kinematic before the tweens start, so that they and not the physics decide
     // where the kart goes.
     if (engine::Rigidbody* body = playerRb.get()) body->isKinematic = true;
